The operations of TTimeTable that work on the table list (deleting, sorting, merging, reordering, moving, and editing a table's marks and arrivals) each repeat their own position test, and several repeat the same bookkeeping. Sort also takes tables out of the list while it is still making sort keys, so a failure there loses tables.

Please make these operations share one rule for a valid table position and one way of merging, deleting and reordering. A sort that fails while making its keys must leave the list and Revision as they were. Successful calls must give the same results and Revision counts as today.

The operations on the table list have grown side by side. DeleteItem, GetItem, ItemAt, Merge, MergeInPlace, ReorderItems, MoveItem, the mark and arrival deletions and MoveArrival each decide for themselves whether a position is valid. Some write the test as a rejection, some as an acceptance, and almost all follow it with `items_[static_cast<size_t>(index)]`. The test and the access are two separate steps, so a new operation can easily get one of them wrong.

The second repetition is in the bookkeeping. Merge and MergeInPlace both call MergeTables with the same three settings and then refile the merged table. DeleteItem and RemoveItems both raise `revision_`, take a table out of the index and close the gap. Sort and ReorderItems both move all the pointers into a new order, each with its own code.

In Sort this is more than untidiness. Its loop calls `keyed.emplace_back` with a fresh sort key and `std::move(t)`, so tables leave `items_` one at a time while later keys are still to be made. Take three tables where LocaleSortKey throws for the third. The first two already belong to `keyed`, which is destroyed as the exception leaves the function. The list still has three slots, but two of them are empty pointers and their tables are gone. An exception there is unlikely, since it would probably be an allocation failure, but the cost is the user's data.

The cure for Sort is to finish everything that can fail before any table moves. I make all the keys first, in a vector beside the list, then sort a vector of positions by those keys, and only then hand the positions to ReorderItems. In the same example, the exception for the third key now finds `items_` untouched. `revision_` is untouched as well, because ReorderItems raises it and is never reached.

The result of a successful sort has to stay the same. The comparison is still greater-than on the same locale sort keys, and it is still `std::stable_sort`. The positions start in ascending order, so tables with equal keys keep their present order. With keys that rank as b, c, b the positions become {1, 0, 2}, which is the order that the pair-based version gives. Even an empty list still raises the revision by one, because an empty order is a valid order for an empty list.

ReorderItems is the natural place for the pointer moves, because it already takes a full order and refuses anything that is not a permutation. I move that test into its own small function, NamesEachPosition, which keeps the three conditions of today: equal size, positions in range and no repeats. I also raise `revision_` only after the new vector has its space reserved. From that point on, moving the pointers cannot fail, so the counter changes together with the order. Sort pays for one extra linear check, which is negligible next to making the keys.

For single positions I add a file-local function, TableAt, which returns the table or nullptr. Returning the pointer is better than returning a bool, because the caller then cannot test one index and use another. It takes the vector as a parameter, so the class declaration does not change. GetItem still falls back to the cleared spare table and ItemAt to the empty one; only the way they recognise a valid index differs.

Merge can be written in terms of MergeInPlace. Today it folds b into a, deletes b, and refiles the merged table. MergeInPlace does all of that except dropping b from the list, and it already raises the revision once. So Merge checks the positions, calls MergeInPlace and erases the entry of b from `items_`. I deliberately do not call DeleteItem there, because that would raise the revision a second time. Merge(3, 1) still leaves the merged table at position 2, and if MergeTables throws because the stations differ, the exception passes through before the revision or the list has changed.

For deletion the direction is the other way round: DeleteItem becomes RemoveItems with one position. It has to keep its own range check first, because RemoveItems raises the revision for any non-empty list of positions, even when none of them matches a table. Without the check, DeleteItem(7) on a shorter list would start to count as a change, which it does not do now.

RemoveItems currently walks the whole list with two counters and compacts it by hand. I walk the positions instead, empty each slot, and let `std::erase_if` close the gaps. The treatment of bad input must survive this. Today {3, 1} on five tables removes just table 3, because the walk has already passed position 1. In the new loop, position 1 is not greater than the last one removed, so the loop stops there, with the same result. A negative, repeated or too large position also stops the loop, just as it holds up everything behind it today. For the valid input {1, 3}, the tables at 0, 2 and 4 remain in that order. The table still has to leave the index before it is freed, so that comment moves along with the code.

MoveItem is a rotation by one place within the range between the two positions, so `std::rotate` says directly what the hand-written choice between move and move_backward says indirectly. In A B C D E, moving 3 to 1 rotates B C D so that D comes first, which gives A D B C E. Moving 1 to 3 rotates the same three so that C comes first, which gives A C D B E. Both match the examples already in the comment. I considered building a full order and calling ReorderItems here too, but that would allocate three vectors to move one table.

The mark and arrival edits change only in how they find the table. DeleteMarkAndTimes must keep its sequence, with the departures removed before the legend record, because the mark's text is read from that record. MoveArrival must keep the test for an empty station list before the clamps, since an upper bound of -1 would be invalid for `std::clamp`. The conversion window deletes checked marks and arrivals from the last to the first, and that still works because each call still removes one record at the given index. None of these functions touches the revision today, and I leave that as it is.

Tests should pin down the behaviour that the shared code could blur. I would check that Merge, MergeInPlace, DeleteItem and Sort each raise Revision by exactly one on success, and that out-of-range calls to the first three raise it by nothing. RemoveItems deserves {1, 3}, {3, 1}, {1, 1, 2} and a position past the end, and MoveItem deserves a move in each direction. Merge should be tried with b before a as well as after it, followed by an AddItem with the merged table's key to show that the index is current.

The failing sort is harder to test, because it needs a LocaleSortKey that throws, and there is probably no ready hook for that. The guarantee can at least be read from the code: every key exists before ReorderItems is called. I would not add a test hook just for this.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace {
 
@@ -101,6 +102,29 @@
     return s;
 }
 
+// The table at a position of the list, or nullptr for a position out of range. The operations that
+// take the position of a table ask here, so that the test and the access always use the same index.
+TDataItem* TableAt(const std::vector<std::unique_ptr<TDataItem>>& tables, int index)
+{
+    const bool inRange = index >= 0 && static_cast<size_t>(index) < tables.size();
+    return inRange ? tables[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// Whether order holds each position from 0 to count - 1 exactly once. Equal size, range and no
+// repeats together prove it; a repeat would move an emptied pointer and lose another table.
+bool NamesEachPosition(const std::vector<int>& order, size_t count)
+{
+    if (order.size() != count) return false;
+    std::vector<char> taken(count, 0);
+    for (int from : order) {
+        if (from < 0 || static_cast<size_t>(from) >= count) return false;
+        char& seen = taken[static_cast<size_t>(from)];
+        if (seen) return false;
+        seen = 1;
+    }
+    return true;
+}
+
 } // namespace
 
 // A list without an owner reads every option as off.
@@ -198,12 +222,8 @@
 
 void TTimeTable::DeleteItem(int index)
 {
-    if (index < 0 || index >= Count()) return;
-    ++revision_;
-    // Must come before the erase: the address is the look-up key, and a later table could be
-    // allocated at the same one.
-    UnindexTable(*items_[static_cast<size_t>(index)]);
-    items_.erase(items_.begin() + index);
+    // Tested here, because RemoveItems counts a change even when no position matches a table.
+    if (TableAt(items_, index)) RemoveItems({index});
 }
 
 // Files the table under its present key and remembers that key by address, so that UnindexTable
@@ -265,14 +285,14 @@
 // Whatever is written to it is lost at the next one, and it is not part of the list.
 TDataItem& TTimeTable::GetItem(int index)
 {
-    if (index >= 0 && index < Count()) return *items_[static_cast<size_t>(index)];
+    if (TDataItem* table = TableAt(items_, index)) return *table;
     spare_->Clear();
     return *spare_;
 }
 
 const TDataItem& TTimeTable::ItemAt(int index) const
 {
-    if (index >= 0 && index < Count()) return *items_[static_cast<size_t>(index)];
+    if (const TDataItem* table = TableAt(items_, index)) return *table;
     return *empty_;
 }
 
@@ -343,15 +363,16 @@
 // keys change.
 void TTimeTable::Sort()
 {
-    ++revision_;
-    std::vector<std::pair<std::string, std::unique_ptr<TDataItem>>> keyed;
-    keyed.reserve(items_.size());
-    // GetKey is read before the pointer is emptied: std::move only casts, and the move itself
-    // happens when the pair is built from the finished arguments.
-    for (auto& t : items_) keyed.emplace_back(platform::LocaleSortKey(t->GetKey()), std::move(t));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    items_.clear();
-    for (auto& k : keyed) items_.push_back(std::move(k.second));
+    // All keys are made before any table moves, so a failure on the way leaves the list whole.
+    std::vector<std::string> keys;
+    keys.reserve(items_.size());
+    for (const auto& t : items_) keys.push_back(platform::LocaleSortKey(t->GetKey()));
+    std::vector<int> order(items_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return keys[static_cast<size_t>(a)] > keys[static_cast<size_t>(b)];
+    });
+    ReorderItems(order); // counts the change
 }
 
 // Gives the position in the full list, blank lines counted, or -1. Blank lines are skipped because
@@ -524,16 +545,14 @@
 std::string TTimeTable::GetArriveStations(int index) { return ItemAt(index).Arrivals.GetStationNamesText(); }
 
 // Merges table b into table a and deletes b. When b stands before a, the merged table moves up by
-// one: Merge(3, 1) leaves it at position 2. The reference into stays valid throughout, since
-// erasing moves the pointers and not the tables.
+// one: Merge(3, 1) leaves it at position 2.
 void TTimeTable::Merge(int a, int b)
 {
-    if (a == b || a < 0 || b < 0 || a >= Count() || b >= Count()) return;
-    TDataItem& into = *items_[static_cast<size_t>(a)];
-    MergeTables(ReplaceList, AddLineOnMerge, AddLineToKinds, into, *items_[static_cast<size_t>(b)]);
-    DeleteItem(b);
-    UnindexTable(into); // its line and direction are new
-    IndexTable(into);
+    if (a == b || !TableAt(items_, a) || !TableAt(items_, b)) return;
+    MergeInPlace(a, b);
+    // b is out of the index and the change is counted, so DeleteItem, which would count it again,
+    // is not used here.
+    items_.erase(items_.begin() + b);
 }
 
 // Like Merge, but b keeps its place in the list, so the positions a caller holds stay right over a
@@ -541,54 +560,45 @@
 // in one pass.
 void TTimeTable::MergeInPlace(int a, int b)
 {
-    if (a == b || a < 0 || b < 0 || a >= Count() || b >= Count()) return;
-    TDataItem& into = *items_[static_cast<size_t>(a)];
-    TDataItem& from = *items_[static_cast<size_t>(b)];
-    MergeTables(ReplaceList, AddLineOnMerge, AddLineToKinds, into, from);
+    TDataItem* into = TableAt(items_, a);
+    TDataItem* from = TableAt(items_, b);
+    if (!into || !from || into == from) return;
+    MergeTables(ReplaceList, AddLineOnMerge, AddLineToKinds, *into, *from);
     ++revision_;
-    UnindexTable(from);
-    UnindexTable(into);
-    IndexTable(into);
-}
-
-// Positions must be ascending, without repeats and in range. The list is walked once and waits for
-// positions[next]; one that was already passed holds up all after it, so {3, 1} removes just table
-// 3.
+    UnindexTable(*from);
+    UnindexTable(*into); // its line and direction are new
+    IndexTable(*into);
+}
+
+// Positions must be ascending, without repeats and in range. The first one that is not ends the
+// removal, so {3, 1} removes just table 3.
 void TTimeTable::RemoveItems(const std::vector<int>& positions)
 {
     if (positions.empty()) return;
     ++revision_;
-    size_t next = 0, kept = 0;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (next < positions.size() && positions[next] == static_cast<int>(i)) {
-            UnindexTable(*items_[i]);
-            items_[i].reset();
-            ++next;
-            continue;
-        }
-        // Closes the gaps in order: removing {1, 3} from five tables moves 2 to place 1 and 4 to
-        // place 2. The resize then cuts off the emptied slots at the end.
-        if (kept != i) items_[kept] = std::move(items_[i]);
-        ++kept;
-    }
-    items_.resize(kept);
+    int last = -1;
+    for (int position : positions) {
+        const TDataItem* table = TableAt(items_, position);
+        if (!table || position <= last) break;
+        // Must come before the reset: the address is the look-up key, and a later table could be
+        // allocated at the same one.
+        UnindexTable(*table);
+        items_[static_cast<size_t>(position)].reset();
+        last = position;
+    }
+    // Closes the gaps in order: removing {1, 3} from five tables moves 2 to place 1 and 4 to
+    // place 2.
+    std::erase_if(items_, [](const std::unique_ptr<TDataItem>& t) { return !t; });
 }
 
 // order[i] is the present position of the table that goes to place i: {2, 0, 1} turns A, B, C into
-// C, A, B. Equal size, range and no repeats together prove that each table is named once;
-// otherwise nothing is changed, since a repeat would move an emptied pointer and lose another
-// table.
+// C, A, B. Anything but a permutation of the positions changes nothing.
 void TTimeTable::ReorderItems(const std::vector<int>& order)
 {
-    if (order.size() != items_.size()) return;
-    std::vector<char> taken(items_.size(), 0);
-    for (int from : order) {
-        if (from < 0 || from >= Count() || taken[static_cast<size_t>(from)]) return;
-        taken[static_cast<size_t>(from)] = 1;
-    }
-    ++revision_;
+    if (!NamesEachPosition(order, items_.size())) return;
     std::vector<std::unique_ptr<TDataItem>> moved;
     moved.reserve(items_.size());
+    ++revision_; // nothing from here on can fail
     for (int from : order) moved.push_back(std::move(items_[static_cast<size_t>(from)]));
     items_ = std::move(moved);
 }
@@ -597,54 +607,49 @@
 // E and 1 to 3 gives A C D B E.
 void TTimeTable::MoveItem(int from, int to)
 {
-    if (from < 0 || to < 0 || from >= Count() || to >= Count() || from == to) return;
+    if (from == to || !TableAt(items_, from) || !TableAt(items_, to)) return;
     ++revision_;
     const auto f = items_.begin() + from, t = items_.begin() + to;
-    std::unique_ptr<TDataItem> moving = std::move(*f);
-    // Shifting right must run from the back, because source and target overlap and a forward move
-    // would overwrite pointers not yet moved.
-    if (from > to) std::move_backward(t, f, f + 1);
-    else std::move(f + 1, t + 1, f);
-    *t = std::move(moving);
+    // A rotation by one place of the range from the lower to the higher position, both included.
+    if (from > to) std::rotate(t, f, f + 1);
+    else std::rotate(f, f + 1, t + 1);
 }
 
 std::string TTimeTable::ReplaceLine(std::string_view line) const { return ::ReplaceLine(ReplaceList, line); }
 
 void TTimeTable::DeleteMarkAndTimes(int index, int markIndex)
 {
-    if (index < 0 || index >= Count()) return;
-    TDataItem& t = *items_[static_cast<size_t>(index)];
-    if (!t.Marks.InRange(markIndex)) return;
+    TDataItem* table = TableAt(items_, index);
+    if (!table || !table->Marks.InRange(markIndex)) return;
     // The departures go first: the mark's text is read from its record, and after DeleteRecord the
     // index would mean another mark.
-    t.Times.DeleteRowsWithMark(t.Marks.BracketedMark(markIndex));
-    t.Marks.DeleteRecord(markIndex);
+    table->Times.DeleteRowsWithMark(table->Marks.BracketedMark(markIndex));
+    table->Marks.DeleteRecord(markIndex);
 }
 
 // Removes the legend entry alone; departures that use the mark stay, unlike in DeleteMarkAndTimes.
 void TTimeTable::DeleteMark(int index, int markIndex)
 {
-    if (index >= 0 && index < Count()) items_[static_cast<size_t>(index)]->Marks.DeleteRecord(markIndex);
+    if (TDataItem* table = TableAt(items_, index)) table->Marks.DeleteRecord(markIndex);
 }
 
 void TTimeTable::DropUnusedMarks(int index)
 {
-    if (index < 0 || index >= Count()) return;
-    TDataItem& t = *items_[static_cast<size_t>(index)];
-    t.Marks.DropUnused(t.Times);
+    if (TDataItem* table = TableAt(items_, index)) table->Marks.DropUnused(table->Times);
 }
 
 void TTimeTable::DeleteArrival(int index, int stationIndex)
 {
-    if (index >= 0 && index < Count()) items_[static_cast<size_t>(index)]->Arrivals.DeleteStation(stationIndex);
+    if (TDataItem* table = TableAt(items_, index)) table->Arrivals.DeleteStation(stationIndex);
 }
 
 // Returns the place the station really went to, or -1 when there is no such table or it has no
 // stations. With five stations a target of 9 becomes 4.
 int TTimeTable::MoveArrival(int index, int from, int to)
 {
-    if (index < 0 || index >= Count()) return -1;
-    TArriveList& arrivals = items_[static_cast<size_t>(index)]->Arrivals;
+    TDataItem* table = TableAt(items_, index);
+    if (!table) return -1;
+    TArriveList& arrivals = table->Arrivals;
     // Needed before the clamps: with no stations the upper bound would be -1, below the lower one,
     // which std::clamp does not allow.
     if (arrivals.Empty()) return -1;
